Two places that read text after a fixed prefix, the "/dev/" device names and the kernel's "drive name:" line, cut it at a hand-counted offset. Tie each cut to its prefix text, so rewording a prefix cannot silently leave a wrong remainder. Results must stay the same.

BlockDeviceRemovable checks that device starts with "/dev/" and then takes device.substr(5). The TPosixDrives constructor does the same with "drive name:" and line.substr(11). Both numbers are correct today, but each is a second copy of a fact that the string literal already states. The constructor even needs a comment to explain where 11 comes from. If someone changes a literal and forgets its number, the code still compiles and yields a name that is cut short or still carries part of the prefix.

I want the test and the cut to be one operation, so I am adding a small file-local helper, AfterPrefix, which returns the remainder as a std::optional<std::string>, or nullopt when the prefix is absent. It builds on StartsWith and cuts at head.size(), so each prefix is written once where it is tested and its length is never written at all. A named constant at each place would also remove the numbers, but the test and the substr call would still be separate steps that have to use the same constant. An optional suits the job better than an empty string, because a line that is exactly "drive name:" does match and merely has nothing after it.

The results do not change. For "/dev/sdb1", substr(5) gives "sdb1" now, and AfterPrefix gives the same text. "/dev/mapper/x" still becomes "mapper/x" and is rejected by the check for a slash, while "sdb1" without the folder still returns false at once. For a line "drive name:" followed by two tabs and "sr0", both forms pass the tabs and "sr0" to the stream, and the extraction into name skips the tabs. A line with another heading is still skipped by continue.

In BlockDeviceRemovable I keep name as a reference to the optional's value, so the code that uses it needs no change; the optional is a local that outlives it. The comments about stripping and about the 11 characters have to be reworded. A test can pin the constructor's side with a drive info file that holds one unrelated line and one "drive name:" line with two drives, expecting a letter for each of the two.

@@ -52,6 +52,14 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// The part of text that follows head; nullopt when text does not start with head.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& head) {
+    if (!StartsWith(text, head)) {
+        return std::nullopt;
+    }
+    return text.substr(head.size());
+}
+
 bool Within(const std::string& path, const std::string& dir) {
     if (dir == "/") {
         return StartsWith(path, "/");
@@ -134,11 +142,12 @@
 }
 
 bool BlockDeviceRemovable(const std::string& device) {
-    if (!StartsWith(device, "/dev/")) {
+    const std::optional<std::string> rest = AfterPrefix(device, "/dev/");
+    if (!rest) {
         return false;
     }
-    // Strips "/dev/". Nested names such as "/dev/mapper/x" are then turned away.
-    const std::string name = device.substr(5);
+    // Nested names, such as "mapper/x" from "/dev/mapper/x", are turned away.
+    const std::string& name = *rest;
     if (name.find('/') != std::string::npos) {
         return false;
     }
@@ -165,11 +174,12 @@
     std::istringstream info(ReadText(m_sources.CdromInfoFile));
     std::string line;
     while (std::getline(info, line)) {
-        if (!StartsWith(line, "drive name:")) {
+        const std::optional<std::string> listed = AfterPrefix(line, "drive name:");
+        if (!listed) {
             continue;
         }
-        // "drive name:" is 11 characters long; the rest holds blank-separated names such as "sr0".
-        std::istringstream names(line.substr(11));
+        // The rest of the line holds blank-separated names such as "sr0".
+        std::istringstream names(*listed);
         std::string name;
         while (names >> name) {
             const std::string device = "/dev/" + name;
